Level streams are opened in update modes, so a caller may read a record and then write one on the same stream, or the reverse. Today the two directions follow each other with nothing in between. The C library leaves that undefined, so a record can land in the wrong place or stale bytes can be read. Switching direction at the current position should be safe, including right after the byte-order word has been read or written at opening. Runs in one direction on one stream must stay buffered; extra flushing is acceptable where records alternate between streams.

The streams handled here are update streams: "w+b" and "r+b" both allow input and output on one FILE. The C standard attaches a condition to that. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met end of file. next_record goes straight to fgetc, and write_record goes straight to fwrite. Neither of them looks at what happened on the stream before, so a caller that changes direction gets undefined behaviour.

The trap is set as soon as the stream is opened. Opening with "w+b" writes the byte-order word and opening with "r+b" reads it, so a transfer has already taken place before the caller does anything. A write_record that comes first after an "r+b" open is therefore already output directly after input. The caller has no reason to expect this, because the word is handled on its behalf.

As an example, take a little-endian file that holds the four-byte order word, then a 'd' record with 7 and a 'd' record with 8, which makes 14 bytes. The caller opens it with "r+b", reads the first record and writes a 'd' record with 9. The logical position is 9, so the new record should replace bytes 9 to 13. With the present lines, fwrite follows the read directly. A library that has already read the whole file into its buffer may put the record at offset 14 instead, or mix it with the buffered input; the standard promises nothing. With the new lines, write_record sees that the last transfer was a read and calls fseek with offset 0 from SEEK_CUR. The record then goes to offset 9, and a following next_record finds the end of the stream.

The reverse case is a "w+b" stream on which a 'd' record is written and next_record is called at once. The present fgetc is input directly after output. In the new code the seek flushes the pending 9 bytes and the read starts at offset 9, so the result is kEndOfStream. A caller who wants the record back still has to move to it first, because the seek in place never moves the position.

The simplest cure is an unconditional seek before each record. I reject it because fseek writes out pending output, so every written record of 5 or 9 bytes would probably cost a system call. The loading loop in level_loading.cpp calls next_record until something other than kRecord comes back, and a run like that should not pay for a case it never meets. So I remember the direction of the last transfer and seek only when it changes.

What has to be remembered is a stream and a direction. A table with an entry for each FILE would be exact, but streams can be closed with plain fclose, and their entries would then stay behind. One pair in StreamState is enough for correctness: a stream other than the remembered one counts as unknown and gets the seek. The price is that code alternating records between two streams seeks on each of them. The results are still right, and only buffering is lost. The format describes a single level stream, so I accept that.

The remembered address can become stale, because the library may hand out the same FILE again after a close. open_stream therefore records the state of each stream it opens: kWrite for "w+b", kRead for "r+b", and kNone for other modes, where no word is transferred. kNone matches neither direction, so the first record on such a stream always seeks. stream_close_f also forgets the stream if it is the remembered one, and it does so before fclose, while the pointer is still valid.

I ignore the result of fseek. On a stream that cannot be positioned the call fails, and the transfer goes ahead as it does today. write_record is documented as not telling write errors, so a new failure value there would change its contract. In write_record the preparation stands directly before fwrite, so the function still touches the stream only at that point.

The byte-order handling stays out of this. Writing still does not look at the swap flag, so a record written into a swapped stream has little-endian words as before. The new state is process-wide and unsynchronised, like the flag. The difference is that reading and writing records now also update it, so threads that work on separate streams at the same time would need a lock. I should check that no caller does that.

A test should build the 14-byte file, read one record, write another, close the stream and compare the bytes, expecting 9 in place of 8 and an unchanged length. A second test should write directly after an "r+b" open and expect the first record to be replaced. A third should read directly after a write on a "w+b" stream and expect kEndOfStream, then rewind past the word and read the record back.

@@ -3,9 +3,11 @@
  * drives both reading and writing, so a tag has the same length and word types in the two
  * directions. open_stream handles the leading byte-order word and keeps its finding in one
  * process-wide flag, which next_record consults for each word; a stream must therefore be opened
- * here before its records are read. Writing does not look at the flag. The entries ending in _f
- * wrap the same functions for callers that pass arguments by reference and text as a field with a
- * length.
+ * here before its records are read. Writing does not look at the flag. Reading and writing may
+ * follow each other on one update stream: the direction of the last transfer is remembered, and
+ * the stream is repositioned in place before a transfer the other way, as stdio requires. The
+ * entries ending in _f wrap the same functions for callers that pass arguments by reference and
+ * text as a field with a length.
  */
 #include "zlevel/level_stream.h"
 
@@ -22,12 +24,34 @@
 namespace zlevel {
 namespace {
 
+// Direction of the last transfer on a stream; kNone when there was none or it is not known.
+enum class Transfer { kNone, kRead, kWrite };
+
 struct StreamState {
   bool swap = false;  // the last "r+b" stream was written in the other byte order
+  // The stream used last and the direction of its transfer. One pair is enough: any other stream
+  // counts as unknown and is repositioned before its next transfer.
+  std::FILE* last_stream = nullptr;
+  Transfer last_transfer = Transfer::kNone;
 };
 // Opening a second "r+b" stream also changes how the remaining records of the first one are
 // decoded.
 StreamState stream_state;
+
+void note_transfer(std::FILE* stream, Transfer transfer) {
+  stream_state.last_stream = stream;
+  stream_state.last_transfer = transfer;
+}
+
+// Makes the stream ready for a transfer in the given direction. Between input and output stdio
+// wants a positioning call, and a seek by 0 is one that keeps the position. It also empties the
+// buffer, so a run of transfers in one direction goes without it. On a stream that cannot be
+// positioned the seek fails and the transfer is tried all the same.
+void prepare_transfer(std::FILE* stream, Transfer transfer) {
+  if (stream == stream_state.last_stream && transfer == stream_state.last_transfer) return;
+  std::fseek(stream, 0, SEEK_CUR);
+  note_transfer(stream, transfer);
+}
 
 // Payload layout of a tag: its length and whether each of its words is an int.
 struct Layout {
@@ -87,6 +111,11 @@
   std::FILE* f = platform::open_stream(name, mode);
   if (f == nullptr) refuse_stream(name, mode);
   const std::string_view m(mode);
+  // The byte-order word is the first transfer of the stream. The other modes are noted too, since
+  // the address may be that of a closed stream whose direction is still remembered.
+  note_transfer(f, m == "w+b"   ? Transfer::kWrite
+                   : m == "r+b" ? Transfer::kRead
+                                : Transfer::kNone);
   if (m == "w+b") {
     unsigned char b[4];
     store_word(b, kByteOrderWord);
@@ -112,6 +141,7 @@
 }
 
 RecordRead next_record(std::FILE* stream, char& tag, float& value1, float& value2) {
+  prepare_transfer(stream, Transfer::kRead);
   // Kept as an int until EOF is ruled out; as a char, the byte 0xFF could be mistaken for the end.
   const int c = std::fgetc(stream);
   if (c == EOF) return RecordRead::kEndOfStream;
@@ -140,6 +170,7 @@
   b[0] = static_cast<unsigned char>(tag);
   store_word(b + 1, encode(value1, l.int1));
   if (l.words == 2) store_word(b + 5, encode(value2, l.int2));
+  prepare_transfer(stream, Transfer::kWrite);
   std::fwrite(b, 1, 1 + 4 * static_cast<size_t>(l.words), stream);
   return 1;
 }
@@ -175,7 +206,11 @@
 }
 
 void stream_close_f(std::FILE*& stream) {
-  if (stream != nullptr) std::fclose(stream);
+  if (stream != nullptr) {
+    // Forgotten before the close, as a later stream may get the same address.
+    if (stream == stream_state.last_stream) note_transfer(nullptr, Transfer::kNone);
+    std::fclose(stream);
+  }
   // Nulling the caller's pointer makes a repeated close do nothing.
   stream = nullptr;
 }
